Sharpen the tests for the office package class where callers rely on behaviour that nothing pins down. Missing today are removing a part, replacing a parsed part, creating a part over an existing one, writing the package to bytes, shortening long names at the byte limit, and giving a part its own content type. Also unchecked are a refused open on a package that already held an archive, the reason given for a missing or damaged part, and unreadable content types or relationships. A regression there could silently lose or mix up parts of a user's document.

The package class is more than an opener and a saver. Its header promises that SetBytes drops a parsed copy, that NewXml replaces any part of the same name, that Remove takes a part out, and that ToBytes gives the archive without a file. The tests should hold it to these promises, because an error in any of them leaves a document that still opens but has the wrong content.

Some of the present checks stop one step short. The damaged part case calls Bytes without an error string, and its comment says that Bytes has no error to return. The header says otherwise: Bytes takes an optional QString pointer, and the reason goes there. The malformed part case has the same gap. Its comment says a caller needs the message to tell a missing part from a broken one, yet the lookup of word/missing.xml asks for no message.

The refusal loop builds a fresh COoxmlPackage for every case, so the check that Names is empty says little about clearing. A new object has no parts to begin with. The header promises an empty package after a refusal, and that promise matters most when the object held another archive before. I keep the fresh object as it is and add a second one, which first opens a good archive with word/old.xml and is then given the refused bytes.

For the empty input, for example, the present lines start with no names and end with no names, so a forgotten clear would pass. With the second object, the names before the refused open are the content types and word/old.xml. Afterwards Names has to be empty, Has has to say false and Bytes has to return nothing for the old part. A package that kept its former entries fails there.

ToBytes needs an independent reader. Opening its result with COoxmlPackage would be quicker to write, but then an error shared by reading and writing could cancel itself out. The file already avoids this by reading saved archives through readZip. That function takes a path, so I add partsOf, the reverse of makeZip: it writes the bytes to a temporary file and reads that file with the archive library. If writing fails it returns no parts, and the caller's check then fails.

The first use of partsOf is in the test that already saves an edited document. The map read from ToBytes has to equal the map read from the saved file, and that file is already known to have four parts. I compare parts and not raw archive bytes, because an archive may carry times or other details that differ between two writes without any harm. The comparison goes inside EXPECT_TRUE, so a mismatch does not print the picture's binary data.

Replacing parts gets its own test. It parses word/document.xml, appends w:lost and confirms that Bytes shows the change. It then sets other bytes. From there on Bytes has to return exactly those bytes, and Xml has to return a tree whose root is w:new. A stale tree would bring w:lost back at the next save, which is the likeliest mistake when an entry can hold both bytes and XML. The same test creates word/styles.xml over an existing part and word/numbering.xml as a new one, then reads all of it back from the archive.

Removal is tested on three kinds of part: one nobody has read, one already parsed, and one that came from SetBytes. These probably take different paths inside the class, since an entry records whether it comes from the archive or was set here. I also leave word/styles.xml after the removed parts in the archive. If entries were matched to archive positions wrongly after a removal, its data would be swapped or lost, and a check on names alone would miss that. Finally, a removed name is set again and has to come back with the new bytes only.

Quoted is worth calling directly, because going through a refused archive reaches only names that are refused. I want both sides of the limit, including names that must stay whole. The header gives kMaxPartNameBytes as 255. A name of 255 letters comes back unchanged, and one of 256 letters comes back as 255 letters and an ellipsis.

The character boundary needs longer characters. 128 accented letters of two bytes each make 256 bytes. Of those, 127 letters fit in 254 bytes, and the next would end at byte 256, so the result is 127 letters and the ellipsis. 64 characters of four bytes each also make 256 bytes, and 63 of them remain. That last case matters because such a character is a surrogate pair in a QString, and a cut inside the pair would leave a broken character in the message.

The text filter has cases for lone surrogates but none where a lone one stands directly before a valid pair. Take p, then 0xD83D, then a full pair. The right answer is p and the pair, while a filter that joins or skips the wrong units would lose the pair. I also add a low surrogate before a high one, a NUL, and the allowed neighbours of the forbidden ranges. Each input now goes through XmlSafeUtf8 as well, since that form is the one handed to pugixml.

In the relationship test, the returned id is compared, but nothing checks the entry it refers to. A correct rId1 with a wrong target would still give a document without its picture. I therefore read the new entry for word/header1.xml and check its Type and Target, together with the namespace of the created root. RelsPartOf is compared with the same relationships name, because the two have to agree.

For content types, I check that an Override carries the slash before the part name, which the package format requires and which the archive's entry names lack. That AddOverrideContentType adds the slash itself is an inference from its taking a part name, so this is the expectation I would look at first if the test failed. The existing Default entry has to survive, and the XML declaration must appear only once although the part came with its own. For missing or broken content types, both helpers have to return false. Broken relationships have to give an empty id, and their bytes have to stay, so that the entries in them are not replaced.

What I leave open is the behaviour the interface does not settle. I do not assert where a replaced part lands among the names, or what a second Override for the same part does. The names after a removal are safe to compare in order, because entries are kept in archive order. No program code needs to change for any of this. The opening comment gets a wider summary, and the comment about Bytes is corrected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the zip package class under the office writers: opening, reading and editing parts,
- * saving, and the limits on what it accepts. Archives are made with the ZipParts helpers and not
- * with the class under test, and saved files are read back the same way, so an error in the class
- * cannot hide itself. The cases rest on parts being unpacked and parsed only when asked for, which
+ * saving to a file or to bytes, the limits on what it accepts, and the helpers for names, text,
+ * content types and relationships. Archives are made with the ZipParts helpers and not with the
+ * class under test, and what it writes is read back the same way, so an error in the class cannot
+ * hide itself. The cases rest on parts being unpacked and parsed only when asked for, which
  * is why opening may succeed where reading a part fails. After a refused open the package has to
  * be empty with the reason in the error string, and after a failed save the old file has to be
  * intact.
@@ -40,6 +41,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reverse of makeZip: the parts of an archive in memory, read with the archive library. Empty
+// when the detour through a file fails, and the check on the parts then fails too.
+Parts partsOf(const QByteArray& zip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zip");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size())
+        return {};
+    f.close();
+    return readZip(path);
+}
+
 // The least that makes an archive a package here: one without [Content_Types].xml is refused.
 const char* kTypes = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                      "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
@@ -73,6 +87,8 @@
     // Three parts from the archive and the one that was added; the folder entry does not come
     // back.
     ASSERT_EQ(back.size(), 4u);
+    // The package as bytes holds the same parts as the saved file.
+    EXPECT_TRUE(partsOf(pkg.ToBytes(&error)) == back) << error.toStdString();
     EXPECT_EQ(back.at("word/media/a.png"), media);
     EXPECT_EQ(back.at("[Content_Types].xml"), kTypes);
     EXPECT_EQ(back.at("word/extra.bin"), std::string("\0\1", 2));
@@ -103,6 +119,13 @@
         EXPECT_FALSE(pkg.OpenBytes(c.bytes, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_TRUE(pkg.Names().isEmpty()) << c.what;
+        // A package that held another archive before must not go on answering with its parts.
+        COoxmlPackage held;
+        ASSERT_TRUE(held.OpenBytes(makeZip({{"[Content_Types].xml", kTypes}, {"word/old.xml", "<old/>"}}))) << c.what;
+        EXPECT_FALSE(held.OpenBytes(c.bytes)) << c.what;
+        EXPECT_TRUE(held.Names().isEmpty()) << c.what;
+        EXPECT_FALSE(held.Has("word/old.xml")) << c.what;
+        EXPECT_TRUE(held.Bytes("word/old.xml").isEmpty()) << c.what;
     }
     COoxmlPackage pkg;
     // Called without an error string, which is optional.
@@ -121,6 +144,79 @@
     // A missing part also gives a null pointer, so a caller that must tell the two apart needs the
     // message.
     EXPECT_EQ(pkg.Xml("word/missing.xml"), nullptr);
+    QString missing;
+    EXPECT_EQ(pkg.Xml("word/missing.xml", &missing), nullptr);
+    EXPECT_FALSE(missing.isEmpty());
+    // The broken markup can still be had as bytes, and whole markup in its place parses.
+    EXPECT_EQ(pkg.Bytes("word/document.xml"), QByteArray("<w:document><w:body>"));
+    pkg.SetBytes("word/document.xml", QByteArray("<w:document/>"));
+    EXPECT_NE(pkg.Xml("word/document.xml"), nullptr);
+}
+
+TEST(OoxmlPackage, AReplacedPartKeepsNothingOfTheOldOne)
+{
+    COoxmlPackage pkg;
+    QString error;
+    ASSERT_TRUE(pkg.OpenBytes(makeZip({{"[Content_Types].xml", kTypes},
+                                       {"word/document.xml", "<w:document/>"},
+                                       {"word/styles.xml", "<w:old/>"}}),
+                              &error)) << error.toStdString();
+    pugi::xml_document* doc = pkg.Xml("word/document.xml", &error);
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+    doc->document_element().append_child("w:lost");
+    EXPECT_TRUE(pkg.Bytes("word/document.xml").contains("w:lost"));
+    // SetBytes drops the edited tree, which would otherwise win again at the next save.
+    pkg.SetBytes("word/document.xml", QByteArray("<w:new/>"));
+    EXPECT_EQ(pkg.Bytes("word/document.xml"), QByteArray("<w:new/>"));
+    doc = pkg.Xml("word/document.xml", &error);
+    ASSERT_NE(doc, nullptr) << error.toStdString();
+    EXPECT_STREQ(doc->document_element().name(), "w:new");
+
+    // NewXml starts empty, over a part that is there as well as for a new name.
+    pugi::xml_document& styles = pkg.NewXml("word/styles.xml");
+    EXPECT_TRUE(styles.document_element().empty());
+    styles.append_child("w:styles");
+    EXPECT_EQ(pkg.Xml("word/styles.xml"), &styles);
+    pkg.NewXml("word/numbering.xml").append_child("w:numbering");
+
+    const Parts back = partsOf(pkg.ToBytes(&error));
+    ASSERT_EQ(back.size(), 4u) << error.toStdString();
+    EXPECT_NE(back.at("word/document.xml").find("<w:new"), std::string::npos);
+    EXPECT_EQ(back.at("word/document.xml").find("w:lost"), std::string::npos);
+    EXPECT_NE(back.at("word/styles.xml").find("<w:styles"), std::string::npos);
+    EXPECT_EQ(back.at("word/styles.xml").find("w:old"), std::string::npos);
+    EXPECT_NE(back.at("word/numbering.xml").find("<w:numbering"), std::string::npos);
+}
+
+TEST(OoxmlPackage, ARemovedPartIsNotWritten)
+{
+    COoxmlPackage pkg;
+    QString error;
+    // The styles lie behind the removed parts in the archive and must keep their own data.
+    ASSERT_TRUE(pkg.OpenBytes(makeZip({{"[Content_Types].xml", kTypes},
+                                       {"word/document.xml", "<a/>"},
+                                       {"word/media/a.png", "picture"},
+                                       {"word/settings.xml", "<s/>"},
+                                       {"word/styles.xml", "<b/>"}}),
+                              &error)) << error.toStdString();
+    ASSERT_NE(pkg.Xml("word/settings.xml"), nullptr);
+    pkg.SetBytes("word/added.bin", QByteArray("added"));
+    // One part that nobody read, one that was parsed and one that was set here.
+    for (const char* name : {"word/media/a.png", "word/settings.xml", "word/added.bin"}) {
+        ASSERT_TRUE(pkg.Has(name)) << name;
+        pkg.Remove(name);
+        EXPECT_FALSE(pkg.Has(name)) << name;
+        EXPECT_TRUE(pkg.Bytes(name).isEmpty()) << name;
+        EXPECT_EQ(pkg.Xml(name), nullptr) << name;
+    }
+    EXPECT_EQ(pkg.Names(), QStringList({"[Content_Types].xml", "word/document.xml", "word/styles.xml"}));
+    const Parts back = partsOf(pkg.ToBytes(&error));
+    ASSERT_EQ(back.size(), 3u) << error.toStdString();
+    EXPECT_EQ(back.at("word/document.xml"), "<a/>");
+    EXPECT_EQ(back.at("word/styles.xml"), "<b/>");
+    // The name is free again, and the archive's old data does not come back with it.
+    pkg.SetBytes("word/media/a.png", QByteArray("other"));
+    EXPECT_EQ(partsOf(pkg.ToBytes()).at("word/media/a.png"), "other");
 }
 
 // Text like a sheet's markup, about five to one when packed.
@@ -296,6 +392,28 @@
     }
 }
 
+TEST(OoxmlPackage, QuotedCutsPastTheLimitAndBetweenCharacters)
+{
+    const QString cut(QChar(0x2026));
+    const QString accent(QChar(0x00E9));                            // two bytes in UTF-8
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // four bytes, a surrogate pair
+    const struct {
+        const char* what;
+        QString name;
+        QString quoted;
+    } cases[] = {
+        {"255 bytes", QString(255, u'n'), QString(255, u'n')},
+        {"256 bytes", QString(256, u'n'), QString(255, u'n') + cut},
+        {"255 bytes with accents", QString("n") + accent.repeated(127), QString("n") + accent.repeated(127)},
+        // 127 x 2 = 254 bytes; the 128th character would end at byte 256.
+        {"256 bytes of accents", accent.repeated(128), accent.repeated(127) + cut},
+        // 63 x 4 = 252 bytes; half of the 64th pair must not be left over.
+        {"256 bytes of pairs", smile.repeated(64), smile.repeated(63) + cut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(COoxmlPackage::Quoted(c.name), c.quoted) << c.what;
+}
+
 TEST(OoxmlPackage, ANulInsideAPartNameIsRefused)
 {
     // The name is changed in the archive's bytes, in the entry's local header and in the
@@ -386,9 +504,12 @@
     ASSERT_TRUE(pkg.OpenBytes(bytes, &error)) << error.toStdString();
     EXPECT_EQ(pkg.Xml("word/document.xml", &error), nullptr);
     EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
-    // Bytes has no error to return here and answers with an empty array, not with the damaged
-    // text.
+    // Bytes answers with an empty array, not with the damaged text, and gives the reason to a
+    // caller that asks for it.
     EXPECT_TRUE(pkg.Bytes("word/document.xml").isEmpty());
+    QString reason;
+    EXPECT_TRUE(pkg.Bytes("word/document.xml", &reason).isEmpty());
+    EXPECT_TRUE(reason.contains("damaged")) << reason.toStdString();
     // One damaged part does not make the others unreadable.
     EXPECT_NE(pkg.Xml("[Content_Types].xml"), nullptr);
 }
@@ -464,9 +585,19 @@
         {QString("p") + QChar(0xDE00), "p"},                                    // lone low surrogate
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},  // a pair stays
         {"<&>\"'", "<&>\"'"},  // escaping is the writer's work, nothing is dropped
+        {QString("a") + QChar(0x00) + "b", "ab"},
+        // a lone high surrogate right before a pair: only the lone one goes
+        {QString("p") + QChar(0xD83D) + QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QString("p") + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QString("p") + QChar(0xDE00) + QChar(0xD83D) + "q", "pq"},  // the halves in the wrong order
+        // the allowed neighbours of what is forbidden
+        {QString(" ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD),
+         QString(" ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlSafeText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(XmlSafeUtf8(c.in), c.out.toStdString()) << c.in.toStdString();
+    }
 
     // What comes out is written into a part that parses again.
     COoxmlPackage pkg;
@@ -499,6 +630,14 @@
     // There is no relationships part for this header yet, so it is created and numbering starts at
     // 1.
     EXPECT_EQ(AddRelationship(pkg, "word/_rels/header1.xml.rels", ns::kImageRel, "media/p3.png"), QString("rId1"));
+    EXPECT_EQ(RelsPartOf("word/header1.xml"), QString("word/_rels/header1.xml.rels"));
+    // The id is of use only if the entry behind it says the right thing.
+    const pugi::xml_document* rels = pkg.Xml("word/_rels/header1.xml.rels");
+    ASSERT_NE(rels, nullptr);
+    EXPECT_STREQ(rels->document_element().attribute("xmlns").value(), ns::kRelationships);
+    const pugi::xml_node rel = rels->document_element().find_child_by_attribute("Id", "rId1");
+    EXPECT_STREQ(rel.attribute("Type").value(), ns::kImageRel);
+    EXPECT_STREQ(rel.attribute("Target").value(), "media/p3.png");
 
     ASSERT_TRUE(EnsureDefaultContentType(pkg, "png", "image/png"));
     // Extensions are compared without regard to case: PNG is already covered by png, so the call
@@ -509,4 +648,41 @@
     EXPECT_EQ(types.count("Extension=\"PNG\""), 0);
 }
 
-}
+TEST(OoxmlPackage, AnOverrideGivesAPartItsContentType)
+{
+    const char* type = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
+    COoxmlPackage pkg;
+    ASSERT_TRUE(pkg.OpenBytes(makeZip({{"[Content_Types].xml", kTypes}, {"word/header1.xml", "<a/>"}})));
+    ASSERT_TRUE(AddOverrideContentType(pkg, "word/header1.xml", type));
+    const pugi::xml_document* types = pkg.Xml("[Content_Types].xml");
+    ASSERT_NE(types, nullptr);
+    const pugi::xml_node root = types->document_element();
+    // The content types name a part with a slash in front, which the archive's entry name lacks.
+    EXPECT_STREQ(root.find_child_by_attribute("Override", "ContentType", type).attribute("PartName").value(),
+                 "/word/header1.xml");
+    EXPECT_FALSE(root.find_child_by_attribute("Default", "Extension", "xml").empty());
+    // The part came with a declaration of its own, and a second one would make it unreadable.
+    const QByteArray bytes = pkg.Bytes("[Content_Types].xml");
+    EXPECT_EQ(bytes.count("<?xml"), 1) << bytes.toStdString();
+    EXPECT_EQ(bytes, COoxmlPackage::Serialise(*types));
+}
+
+TEST(OoxmlPackage, UnreadableContentTypesAndRelationshipsAreReported)
+{
+    // First without any content types, then with some that break off.
+    COoxmlPackage pkg;
+    EXPECT_FALSE(EnsureDefaultContentType(pkg, "png", "image/png"));
+    EXPECT_FALSE(AddOverrideContentType(pkg, "word/header1.xml", "application/xml"));
+    pkg.SetBytes("[Content_Types].xml", QByteArray("<Types><Default"));
+    EXPECT_FALSE(EnsureDefaultContentType(pkg, "png", "image/png"));
+    EXPECT_FALSE(AddOverrideContentType(pkg, "word/header1.xml", "application/xml"));
+
+    // Broken relationships are not replaced by new ones, which would lose the entries in them.
+    const QString relsPart = RelsPartOf("word/document.xml");
+    const QByteArray broken("<Relationships><Relationship");
+    pkg.SetBytes(relsPart, broken);
+    EXPECT_TRUE(AddRelationship(pkg, relsPart, ns::kImageRel, "media/p1.png").isEmpty());
+    EXPECT_EQ(pkg.Bytes(relsPart), broken);
+}
+
+}
